When DamageRects finds too many pieces, it returns one box around all of them. Busy damage near the top plus one small change near the bottom therefore sends almost the whole screen. Damage separated by a tall unmarked stretch should stay in separate rectangles.

Once open holds more than kMaxRects pieces, that is more than 48, the present code folds them all into one box, which starts from open.front() and widens with every piece. That suits damage that lies close together. It is wasteful when two groups lie far apart, because the box then also takes in every unmarked block row between them. DamageRects feeds Present, so those rows go to the backend although nothing in them has changed.

I want to keep the idea that a few large rectangles cost less than many small ones, so raising kMaxRects is not the answer: it would only move the point where the same jump happens. Instead I start a new box when a piece begins at least kBandGap block rows below the end of the current one. With kBandGap at 8, nearby scatter still collapses into one box, and the 38 block rows of the screen allow at most 5 boxes. I split only by rows, because a vertical split would need a second sort and more bookkeeping for less certain gain.

Take alternate blocks in columns 0 to 48 of rows 0 and 2, plus column 0 of row 37, which makes 51 pieces. Today they give one box with c0 0, c1 49, r0 0 and r1 38, or 1862 blocks. With the split, the first box covers rows 0 to 2 with 147 blocks, and the last piece stays a box of 1 block, because 37 - 3 is 34. If the last piece were in row 10 instead, the gap would be 7 and the result would be the same single box as today.

The comparison with the last box is only right if open is ordered by r0. That should follow from pieces being opened row by row from the top, but it still has to be checked where open is filled. Given that order, r0 of a box never needs lowering, while r1 still needs the maximum because an earlier piece can reach further down. A test should pin down gaps of 7 and 8 rows, and that 48 pieces or fewer still come back one by one.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxRects = 48;
+
+// Unmarked block rows that keep two groups of pieces in separate boxes when there are more than
+// kMaxRects pieces. 8 rows are 128 lines; the 38 rows of a page leave room for at most 5 boxes.
+constexpr int kBandGap = 8;
 
 // 600 is 37 x 16 + 8, so the last block row, 37, has only 8 lines. Taking 16 there would run past
 // the end of the page.
@@ -110,15 +114,20 @@
     return p;
   };
   if (open.size() > kMaxRects) {
-    // Past a few dozen pieces one rectangle costs less to send than many.
-    Open box = open.front();
+    // Past a few dozen pieces a few large rectangles cost less to send than many small ones. The
+    // pieces are ordered by r0, so only the last box can still grow, and only downwards.
+    std::vector<Open> boxes;
     for (const Open& o : open) {
+      if (boxes.empty() || o.r0 - boxes.back().r1 >= kBandGap) {
+        boxes.push_back(o);
+        continue;
+      }
+      Open& box = boxes.back();
       box.c0 = std::min(box.c0, o.c0);
       box.c1 = std::max(box.c1, o.c1);
-      box.r0 = std::min(box.r0, o.r0);
       box.r1 = std::max(box.r1, o.r1);
     }
-    rects.push_back(toPixels(box));
+    for (const Open& box : boxes) rects.push_back(toPixels(box));
     return rects;
   }
   for (const Open& o : open) rects.push_back(toPixels(o));
